The interception benchmarks time a run only on a session that was prepared beforehand. After every see, however, the world model renews its whole prediction, and that includes taking in the players again. A slowdown in that preparation therefore goes unnoticed in the run's figure. Please add a benchmark named BM_InterceptUpdate that times the world model's complete prediction update. It should use the same recorded play-on scene and the same kick from the centre spot, with one case per kick direction, 45 degrees apart. The existing benchmarks must keep their names and what they measure.

The opening comment presents the first benchmark as one interception run, as the world model makes it after every see and as the kick fan makes it 243 times per update. BM_InterceptRun times giving the session the kicked ball and running it. Its own comment says that the session is prepared once, as the kick fan prepares its session, and that only the run is timed. That is the right measure for the fan, which shares one preparation among many kicks.

It is only part of the cost for the world model. WorldModel::updateCurInterCalculate reruns the prediction over the ball and every known player, and then logs the catchers. Adding a player to a session fills his four tables of 100 entries, so 22 players mean 8800 table entries before the ball moves at all. If that filling became twice as slow, the figure of BM_InterceptRun would stay where it is, because the preparation lies outside its timed loop.

I could move the preparation into the loop of BM_InterceptRun, but then its numbers would stop being comparable with earlier ones, and the kick fan's case would lose its measure. I could also write a second loop that calls startSession, updateByWorldModel and run by hand. That would copy the world model's sequence into the benchmark, and the copy could drift from the real one. Calling updateCurInterCalculate itself is better, because whatever the world model does in that step is what gets timed. The new benchmark is therefore separate and is called BM_InterceptUpdate.

The two figures are only useful side by side if both start from the same ball. BM_InterceptRun sets that ball inline: position on the centre spot, velocity from KICK_SPEED and the case's direction, and both deviations at zero. I move these statements into a small helper, kickFromCentre, which both benchmarks call. The helper sets the velocity in place with setAsPolar instead of building a separate Vector and assigning it, and both ways store the same four components. For case 0 the velocity is KICK_SPEED along x and zero along y, before and after. For case 90 it points along y with the same magnitude, up to float rounding of the cosine, and this rounding is also the same in both forms.

With the present code, asking the benchmark binary for BM_InterceptUpdate/90 selects no case, so the only figure for a 90-degree kick is the one from the prepared session. With the new code that case builds the recorded scene, kicks the ball along y, and times updateCurInterCalculate in each iteration. DenseRange(0, 315, 45) gives eight cases, from 0 to 315 degrees. The unit is microseconds, with nine repetitions and only the aggregates reported.

One untimed update runs before the loop, so that the benchmark can check that the session holds 2 * WorldModel::FULL_PLAYERS_NUM players, which is 22. If a recorded player were missing, the update would look cheaper than it is, so the case is skipped with an error instead. A scene that cannot be set up makes makePlayOnScene return null, and the function then returns at once, as BM_InterceptRun does.

The iterations need no reset of the ball. The prediction steps the session's own virtual ball, which updateByWorldModel takes afresh from the world model's ball, so each update should start from the same kick. The reference returned by getCurInterCalculate stays good throughout, because the session is a member of the world model and is refreshed in place. The time also includes logging the catchers. I keep that in, since it belongs to the update, and I say so in the comment above the function. How much it weighs probably depends on whether the offline agent's log writes anywhere, which still has to be checked.

The opening comment has to name the new measurement, because it lists what the file times. The player count is the check that matters here, and it sits in the benchmark itself. Beyond that, a build and a run of both interception benchmarks should show every direction completing without a skip. The update should then normally cost more than the run for the same direction, and the difference is roughly the preparation plus the log lines.

@@ -11,7 +11,8 @@
 
 // One interception run, as the world model makes it after every see and the kick fan 243
 // times per update: the 22 players of a recorded play-on cycle right after the kick-off
-// and the ball kicked from the centre spot, one case per kick direction. And the
+// and the ball kicked from the centre spot, one case per kick direction. The world model's
+// whole update of its prediction, the players' preparation included, for the same kicks. And the
 // interception action's valuation, which runs in most cycles of every player without the
 // ball: the same players and a ball rolling past the agent, one case per roll direction.
 
@@ -36,18 +37,21 @@
   return wm;
 }
 
+// Gives wm an exactly known ball, just kicked from the centre spot in direction (degrees).
+void kickFromCentre(WorldModel& wm, float direction) {
+  Ball& ball = wm.setBall();
+  ball.setPos().setAsCartesian(0.0f, 0.0f);
+  ball.setVel().setAsPolar(KICK_SPEED, direction);
+  ball.setPosDeviation(0.0f);
+  ball.setValidPosDeviation(0.0f);
+}
+
 // The world model's own session: a free ball, every known player. Timed: giving the
 // session the kicked ball and running it.
 void BM_InterceptRun(benchmark::State& state) {
   std::unique_ptr<WorldModel> wm = makePlayOnScene(state);
   if (wm == nullptr) return;
-  Vector kick;
-  kick.setAsPolar(KICK_SPEED, static_cast<float>(state.range(0)));
-  Ball& ball = wm->setBall();
-  ball.setPos().setAsCartesian(0.0f, 0.0f);
-  ball.setVel() = kick;
-  ball.setPosDeviation(0.0f);
-  ball.setValidPosDeviation(0.0f);
+  kickFromCentre(*wm, static_cast<float>(state.range(0)));
 
   // Prepared once, as the kick fan prepares its session; only the run is timed.
   auto session = std::make_unique<InterceptCalculate>();
@@ -75,6 +79,32 @@
 
 // Kick directions in degrees, 45 apart.
 BENCHMARK(BM_InterceptRun)
+    ->DenseRange(0, 315, 45)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The world model's prediction as it is renewed after a see. Timed: the whole update, that
+// is preparing the session with every known player, running it and logging the catchers.
+void BM_InterceptUpdate(benchmark::State& state) {
+  std::unique_ptr<WorldModel> wm = makePlayOnScene(state);
+  if (wm == nullptr) return;
+  kickFromCentre(*wm, static_cast<float>(state.range(0)));
+
+  wm->updateCurInterCalculate();
+  const InterceptCalculate& session = wm->getCurInterCalculate();
+  if (session.getPlayersNum() != 2 * WorldModel::FULL_PLAYERS_NUM) {
+    state.SkipWithError("every recorded player should take part");
+    return;
+  }
+  for (auto _ : state) {
+    wm->updateCurInterCalculate();
+    benchmark::DoNotOptimize(session.getCheckedPlayersNum());
+  }
+}
+
+// Kick directions in degrees, 45 apart, as for the run alone.
+BENCHMARK(BM_InterceptUpdate)
     ->DenseRange(0, 315, 45)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
